When a start-up check fails early in either test that launches the lingering program, that program is left running after the test. Both tests should end it however they finish. The module-destruction test should also fail cleanly if no process id was recorded, rather than signal its own process group.

Both tests start the program from LingeringProgram() and end it with a plain ::kill call near the bottom of the body. Between the start and that call stand fatal assertions. ASSERT_EQ on the Starting state comes before the process id is even read, and a fatal assertion returns from the test body at once. The kill is then skipped and the program, which by its name does not end quickly, stays behind.

The module-destruction test has a second weakness. It casts ProcessId() to pid_t and passes it to ::kill without checking it, while the other test asserts that the id is not 0. On POSIX, kill with id 0 addresses the caller's whole process group, so a module that reports Starting without an id would make the test kill itself and probably its runner. That looks like a crash and hides the real fault.

I tie the kill to scope: a small class takes the id and sends SIGKILL in its destructor unless the id is 0. Moving the ::kill calls higher up would not work, because both tests need the program alive while they run. Killing in the fixture's TearDown would also cover an early return, but it would need shared state for something only these two tests use. The id has to be read before the first assertion, so that the object already exists when that assertion can fail. In the module test it is declared after the module, so on an early return the program is killed first and the module is destroyed afterwards.

Suppose the state is Running and the id is 4321. At present the first assertion returns and process 4321 gets no signal; with the scoped object it gets SIGKILL on the way out. Suppose the state is Starting and the id is 0 in the module test. At present it reaches ::kill(0, SIGKILL); now ASSERT_NE fails and no signal is sent. On a passing run the program is still killed after the last Pump, now just after the final expectations instead of just before them, and those expectations only read counters and the advanced time.

@@ -82,6 +82,25 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path;
 }
+
+// Kills a started program when the scope ends, so that a test left early by a failed assertion does
+// not leave it running. Id 0 means that nothing was started; kill would take it for the whole
+// process group, this test included.
+class KillAtScopeEnd {
+public:
+    explicit KillAtScopeEnd(win::DWORD pid) : m_pid(static_cast<pid_t>(pid)) {}
+    ~KillAtScopeEnd()
+    {
+        if (m_pid != 0) {
+            ::kill(m_pid, SIGKILL);
+        }
+    }
+    KillAtScopeEnd(const KillAtScopeEnd&) = delete;
+    KillAtScopeEnd& operator=(const KillAtScopeEnd&) = delete;
+
+private:
+    pid_t m_pid;
+};
 
 // A status bar that lives in memory. An index out of range reads as an empty string and is ignored
 // on writing, so a wrong panel number shows up as a missing text, not as a crash.
@@ -318,8 +337,9 @@
     OpenShell();
     MakeServer();
     server->SetServerName(kName);
+    win::DWORD pid = server->Module().ProcessId();
+    const KillAtScopeEnd killer(pid);
     ASSERT_EQ(server->Module().GetState(), TExeModule::Starting);
-    win::DWORD pid = server->Module().ProcessId();
     ASSERT_NE(pid, 0u);
 
     // A second start while one is under way starts nothing.
@@ -336,7 +356,6 @@
         advanced += 100;
         Pump();
     }
-    ::kill(static_cast<pid_t>(pid), SIGKILL);
     EXPECT_EQ(owner.connected, 1);
     // The program never ends by itself here, so readiness may come only after all the waits have
     // run out: kWaits times kWaitMs on the driven clock. Less would mean that a wait was cut
@@ -348,15 +367,16 @@
 {
     auto module = std::make_unique<TExeModule>();
     module->Start(LingeringProgram(), win::SW_HIDE, TExeModuleEvent(&owner, &Owner::Ready));
-    ASSERT_EQ(module->GetState(), TExeModule::Starting);
     // The process id has to be read now, because the module that knows it is gone after the reset
     // and the program still has to be killed.
-    auto pid = static_cast<pid_t>(module->ProcessId());
+    win::DWORD pid = module->ProcessId();
+    const KillAtScopeEnd killer(pid);
+    ASSERT_EQ(module->GetState(), TExeModule::Starting);
+    ASSERT_NE(pid, 0u);
     module.reset(); // the clock never moves: only the stop request ends the wait
     // Gives a callback that was wrongly left in the queue the chance to arrive, so that the zero
     // below means something.
     Pump();
-    ::kill(pid, SIGKILL);
     EXPECT_EQ(owner.ready, 0);
 }
 
